testbed-loop takes OFFSET and SIZE only as plain byte counts, so a 1 MiB offset has to be spelled 1048576, which is easy to mistype. Accept an optional K, M or G suffix (powers of 1024) on both, and document it. Plain numbers must keep working, and values that do not fit in 64 bits must be refused.

ParseNumber accepts a string only if it is non-empty and consists entirely of decimal digits, and then hands it to strtoull. The header comment describes OFFSET and SIZE purely in bytes. Disk layouts are usually thought of in MiB or GiB, so whoever writes the arguments has to do the multiplication first. A dropped digit still parses, and it describes a different range of the image.

I want to handle the suffix inside ParseNumber, because the parsed result stays a uint64_t byte count and whatever consumes it needs no knowledge of units. Letting strtoull stop at the suffix through its end pointer would be an alternative, but strtoull also accepts leading spaces and signs, which the digit check rules out today. So I strip at most one trailing letter and keep the same digit check on what remains. I accept uppercase K, M and G only, with 1024-based units, and the header comment has to say so because the letters alone do not settle whether the units are binary or decimal.

Scaling adds a new way to overflow: strtoull reports only digits that do not fit by themselves, not a product that wraps. The number therefore has to be compared with UINT64_MAX shifted right by the same amount before it is shifted left. For G that limit is 17179869183, so "17179869183G" passes and "17179869184G", which would wrap to 0, is refused. A wrapped 0 would be especially bad as a SIZE, since 0 means to the end of IMAGE.

Today "1M" fails the digit check and ParseNumber returns false; with the suffix it gives 1048576. "1048576" gives the same value before and after, because the shift is then 0. A lone "K" leaves no digits and stays refused, as does "1MK", where an M remains among the digits. "0K" is simply 0. A test should pin down these inputs and both sides of the G limit.

@@ -2,7 +2,8 @@
 //
 // Usage: testbed-loop NODE IMAGE OFFSET SIZE [NODE IMAGE OFFSET SIZE]...
 // For each group of four a free loop device is taken, a block-device node NODE is made for it, and it is
-// configured over SIZE bytes of IMAGE from byte OFFSET (SIZE 0: to the end of IMAGE). Then the line
+// configured over SIZE bytes of IMAGE from byte OFFSET (SIZE 0: to the end of IMAGE). OFFSET and SIZE
+// are decimal and may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes. Then the line
 // "ready" goes to standard output, standard output and error are closed, and the process waits
 // until it is killed.
 //
@@ -41,10 +42,21 @@
 }
 
 bool ParseNumber(const std::string &text, uint64_t &value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::string digits = text;
+    unsigned shift = 0;
+    if (!digits.empty()) {
+        if ('K' == digits.back()) shift = 10;
+        if ('M' == digits.back()) shift = 20;
+        if ('G' == digits.back()) shift = 30;
+    }
+    if (shift != 0) digits.pop_back();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    return 0 == errno;
+    const uint64_t number = std::strtoull(digits.c_str(), nullptr, 10);
+    // The scaled value has to fit as well: a wrapped one would name another range of the image.
+    if (0 != errno || number > (UINT64_MAX >> shift)) return false;
+    value = number << shift;
+    return true;
 }
 
 LoopRange ParseLoopRange(char **args) {
